List pay grades in numeric order when their names carry numbers. Today get_grades returns them in plain text order, so "Lohnstufe 10" comes before "Lohnstufe 2", and a numbered wage scale reads out of sequence as soon as it reaches ten. A run of digits in a name should count as one whole number, wherever it stands in the name. Digits after a decimal comma or point count as a separate whole number. Names without digits keep their present order, and names that differ only in leading zeros keep their present order relative to each other.

The order of the pay-grade list comes entirely from the query in all_grades, which ends in ORDER BY name ASC. get_grades takes the connection lock and returns whatever list_rows collects, in statement order. SQLite compares the names as text, so a digit is just another character and the number it belongs to plays no part.

That suits free names but not a wage scale, where the grades are typically numbered. With "Lohnstufe 1", "Lohnstufe 2" and "Lohnstufe 10" stored, the present query gives 1, 10, 2, because the character '1' sorts before '2' and the comparison stops there. With "E 9a", "E 9b" and "E 10" it gives "E 10" first. After the change the first list reads 1, 2, 10 and the second reads "E 9a", "E 9b", "E 10".

I could try to solve this in SQL. Casting part of the name to an integer only works if the number's position is known, and "E 9a" and "Stufe 2 Nacht" already put it in different places. A custom collation would handle any position, but it has to be registered on the connection through SQLite's own API, which the database layer keeps to itself. Sorting the finished records in C++ needs neither, and a table of pay grades is small enough that a second sort costs nothing noticeable.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one byte and moves on. This is a consistent order for std::stable_sort, because each name is in effect a sequence of numbers and single bytes compared element by element. A number against a non-digit byte is also unambiguous: the digits are contiguous in ASCII, so any other byte lies below all of them or above all of them.

I do not want to convert the runs to an integer type. A name is free text, and a long run of digits would overflow any fixed width. Instead I drop the leading zeros and compare lengths first: of two such numbers, the one with more digits is larger, and with equal lengths the text comparison gives the numeric result. Zero becomes an empty run, which is shorter than every other number, so it needs no special case.

The single-byte comparison has to use unsigned char. Plain char is signed on common platforms, and the UTF-8 bytes of "Ä" would then be negative and sort before "A", whereas SQLite's default text comparison puts them after "Z". With unsigned bytes, names without digits stay where the query puts them. This assumes that the name column declares no collation of its own; the query names none, so that is probably right, but the table definition should be checked for it.

Names that differ only in leading zeros, such as "Stufe 02" and "Stufe 2", are equal to the new comparison. Here the query's order still matters: it delivers "Stufe 02" first, and a stable sort leaves equal elements as they arrived. So I keep ORDER BY name ASC, and I add a comment on the query saying what it now contributes, since otherwise it looks redundant next to the later sort. Two grades with identical names also stay in the order in which the statement returns them.

Decimal parts are the one case where the outcome is debatable. "Stufe 1,25" comes before "Stufe 1,5" today and will come after it, because 25 is greater than 5 as a whole number. Treating the comma or point as a decimal separator would instead break section-style names, where "1.10" follows "1.9", and nothing in a name says which reading is meant. I choose the whole-number reading, which is simple to explain, and the task states it openly.

In get_grades the lock only has to cover the use of the database. I read the list inside a small scope and sort it after the lock is released, so other commands do not wait for string comparisons on a private vector. The records themselves and the signature do not change, and list_rows still answers a failed query with an empty or shortened list, which the sort handles without any extra check.

A test should insert grades out of sequence and pin the order from get_grades: the numbered names above, "E 9b" before "E 10", and "Stufe 02" before "Stufe 2". It should also include "Stufe" before "Stufe 1", since a name that ends first comes first, and two numbers longer than twenty digits to guard against overflow. A group without digits, such as "Azubi", "Meister" and "Ärztin", pins that their order stays as it is, with the umlaut last.

@@ -1,5 +1,7 @@
 #include "masterdata/grades.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -10,9 +12,57 @@
 namespace hourloom::masterdata {
 namespace {
 
+// The order by name is refined by `sort_by_numbered_name`; it still decides between names that
+// differ only in leading zeros.
 constexpr ListQuery all_grades{
     "grades", "SELECT id, name, rate_eur_h, rate_overtime_eur_h FROM grades ORDER BY name ASC",
     "prepare grades failed: ", "query_map grades failed: "};
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and gives it without leading zeros (0: empty).
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of `take_number`: negative, 0 or positive. They stay text, so that a run
+// of digits of any length has its place.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name `a` comes before `b`: byte by byte, but a run of digits counts as one whole number,
+// so that "Lohnstufe 2" comes before "Lohnstufe 10".
+bool numbered_name_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+            const int order = compare_numbers(take_number(a), take_number(b));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as SQLite compares text: umlauts follow the ASCII letters.
+        const auto byte_a = static_cast<unsigned char>(a.front());
+        const auto byte_b = static_cast<unsigned char>(b.front());
+        if (byte_a != byte_b) return byte_a < byte_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return a.empty() && !b.empty();
+}
+
+// Stable: names that compare equal keep the order of the query.
+void sort_by_numbered_name(std::vector<Grade>& grades) {
+    std::stable_sort(grades.begin(), grades.end(), [](const Grade& a, const Grade& b) {
+        return numbered_name_before(a.name, b.name);
+    });
+}
 
 // Negative rates are refused with a log record only; the page checks them before sending.
 bool rejects_negative_rates(std::string_view command, double rate, double overtime_rate) {
@@ -53,8 +103,14 @@
 }  // namespace
 
 std::vector<Grade> get_grades(db::DbState& state) {
-    std::lock_guard lock(state.conn_lock);
-    return list_rows<Grade>(state.conn, all_grades, read_grade);
+    std::vector<Grade> grades;
+    {
+        std::lock_guard lock(state.conn_lock);
+        grades = list_rows<Grade>(state.conn, all_grades, read_grade);
+    }
+    // Sorting needs no database, so the connection is free again by now.
+    sort_by_numbered_name(grades);
+    return grades;
 }
 
 Status add_grade(db::DbState& state, const AddGradeArgs& args) {
